The text picture tests leave several limits unchecked. None of them asks for a full size smaller than the picture already has, measures an empty span, starts drawing exactly at the end of the text, returns to the first character afterwards, or draws across an edge of the screen. The test without a display stops as soon as a surface exists and never checks its size or draws it. Mistakes at these limits would show as shrunken, leftover or misplaced text while the tests still pass. Please cover these cases and keep the present checks.

The checks here pin the ordinary behaviour of TextPicture well, but they tend to stop one step before a limit. The class has three kinds of limit: the size it already has, the ends of its text, and the edges of the screen it is drawn on. An off-by-one mistake or a missing maximum would show up at exactly those points, so I want a check on each of them. The picture itself needs no change, because the behaviour I want to pin is what its interface already promises.

I start with the size. The present lines set "Jo\nJo" with SIZE{0, 60} and expect jo.width by 60, so they only cover growth in height. A full wanted size is a different request, because nothing is measured then. The surface is documented as never shrinking, so SIZE{1, 1} must still leave jo.width by 60. SIZE{jo.width + 10, 1} must give jo.width + 10 by 60, because one direction grows while the other request is too small. I also read the surface back there, since a size that is reported correctly over a smaller surface would be the worse mistake.

The span checks have a similar gap. They measure -3 to 99, which is cut at both ends, and 2 to 1, which is reversed. An empty span such as 1 to 1 is not measured, and neither is one that starts at or behind the end, such as 2 to 9 or 5 to 9. For the two characters of "HH" all of these must have width 0. A span cut at only one end says more than the present pair does: -3 to 1 and 1 to 99 must each give first, the width of one H. If the cut moved the wrong end, -3 to 99 could still come out right.

For DrawFrom, the present lines go from character 1 straight to character 50 and expect only the key value 48. The text "HH" has length 2, so 2 is the first position with nothing left to show, and it is the value that a wrong comparison would get wrong. I therefore run the same check for 2 and for 50.

Running 2 and 50 one after the other would weaken the second check. The surface would already be blank after 2, so a DrawFrom that ignored 50 would still pass. For that reason each round first calls Draw, which shows the text from character 0, and compares the surface with the pixels read right after construction. This also covers the way back to the start, where leftovers of a shortened text would show up.

The order within the round matters for another reason. The lines that follow set a new text and expect FirstShown to be 0. That check only means something when the picture was showing a later part just before. Ending the last round on 50 keeps that situation as it is now, whereas ending on Draw would make the check pass without proving anything.

The screen edges need a test of their own. The draws in the lines I am extending are at POINT{10, 20} and POINT{0, 0}, where nothing hangs over an edge. The draw engine clips requests to the screen and has to move the source rectangle by the same amount. If it did not, the text at the left or top edge would slide instead of being cut. I place one picture half over the top left corner and one half over the bottom right corner, in the same frame over a blue fill.

As an example, a picture 25 wide and 24 high goes to (-12, -12) and (628, 468). Pixel (12, 12) of the text must then land on screen pixel (0, 0) in the first case, and pixel (0, 0) of the text on (628, 468) in the second. The positions come from the surface's real size, so the test does not depend on exact font metrics. I skip pixels outside 640 by 480 and require at least one letter pixel per corner, so that an empty quarter cannot pass unnoticed. I compare pixels rather than the queued rectangles, because the pixels are the result that matters and the comparison does not depend on when the clipping happens.

The test without a display now ends once a surface exists and the text reads "Jo!". The picture reported 0 by 0 before that, so its size has to come from the later layout. I compare it with the measured width and line height of "Jo!", check that IsReady answers true, and expect exactly one request after a draw. The queue is still empty at that point, so the count of 1 belongs to this draw alone.

I leave two inputs out on purpose. A negative first character for DrawFrom and an empty text with automatic size have no stated result, and a check on either would fix a rule that nobody has decided. Those rules should be settled in the class before a test relies on them.

@@ -56,6 +56,14 @@
     // Growing in one direction keeps the other.
     picture->SetText("Jo\nJo", SIZE{0, 60});
     EXPECT_EQ(SizeOf(*picture), (Size{jo.width, 60}));
+
+    // A full wanted size does not shrink it either, in both directions or in one.
+    picture->SetText("Jo", SIZE{1, 1});
+    EXPECT_EQ(SizeOf(*picture), (Size{jo.width, 60}));
+    picture->SetText("Jo", SIZE{jo.width + 10, 1});
+    EXPECT_EQ(SizeOf(*picture), (Size{jo.width + 10, 60}));
+    const SurfacePixels grown = ReadSurface(*picture->GetSurface());
+    EXPECT_EQ((Size{grown.width, grown.height}), (Size{jo.width + 10, 60}));
 }
 
 TEST_F(TextPictureTest, WantedWidthWrapsAndMeasuresTheHeightWhileAFullSizeIsTaken) {
@@ -118,6 +126,14 @@
     // Spans outside the text are cut to it.
     EXPECT_EQ(MeasureTextSpan(*pair, -3, 99).cx, SizeOf(*pair).width);
     EXPECT_EQ(MeasureTextSpan(*pair, 2, 1).cx, 0);
+    EXPECT_EQ(MeasureTextSpan(*pair, -3, 1).cx, first);
+    EXPECT_EQ(MeasureTextSpan(*pair, 1, 99).cx, first);
+    // Empty spans and spans behind the text have no width.
+    struct Span {
+        int from, to;
+    };
+    for (const Span& s : {Span{0, 0}, Span{1, 1}, Span{2, 2}, Span{2, 9}, Span{5, 9}})
+        EXPECT_EQ(MeasureTextSpan(*pair, s.from, s.to).cx, 0) << s.from << ".." << s.to;
 }
 
 TEST_F(TextPictureTest, PolishLettersComeOutAsTheirGlyphs) {
@@ -152,6 +168,7 @@
 TEST_F(TextPictureTest, DrawQueuesOneKeyedBlitAndRendersOnlyWhenTheFirstCharacterChanges) {
     auto picture = MakeRef<TextPicture>(CreateAppFont(0, 30, 0, 0), "HH", RGB(255, 255, 255), 0, SIZE{0, 0});
     Size size = SizeOf(*picture);
+    const SurfacePixels whole = ReadSurface(*picture->GetSurface());
     const uint32_t stamp = picture->GetSurface()->Stamp();
     picture->Draw(POINT{10, 20});
     EXPECT_EQ(picture->GetSurface()->Stamp(), stamp);
@@ -172,9 +189,16 @@
     const uint32_t second = picture->GetSurface()->Stamp();
     picture->DrawFrom(POINT{10, 20}, 1);
     EXPECT_EQ(picture->GetSurface()->Stamp(), second);
-    // A first character past the end shows nothing and reads nothing beyond the text.
-    picture->DrawFrom(POINT{10, 20}, 50);
-    EXPECT_EQ(Values(ReadSurface(*picture->GetSurface())), (std::set<uint32_t>{48}));
+    // A first character at or past the end shows nothing and reads nothing beyond
+    // the text; going back to the start before it shows the whole text again.
+    for (int end : {2, 50}) {
+        SCOPED_TRACE(end);
+        picture->Draw(POINT{10, 20});
+        EXPECT_EQ(picture->FirstShown(), 0);
+        EXPECT_EQ(ReadSurface(*picture->GetSurface()), whole);
+        picture->DrawFrom(POINT{10, 20}, end);
+        EXPECT_EQ(Values(ReadSurface(*picture->GetSurface())), (std::set<uint32_t>{48}));
+    }
     // A new text starts from the first character again.
     picture->SetText("H", SIZE{-1, -1});
     EXPECT_EQ(picture->FirstShown(), 0);
@@ -195,6 +219,31 @@
         }
 }
 
+TEST_F(TextPictureTest, KeyedBlitIsCutAtTheEdgesOfTheScreen) {
+    auto picture = MakeRef<TextPicture>(CreateAppFont(0, 24, 700, 0), "Jo", RGB(255, 255, 255), 0, SIZE{0, 0});
+    const SurfacePixels text = ReadSurface(*picture->GetSurface());
+    // Half over the top left corner and half over the bottom right one.
+    const POINT corners[] = {{-(text.width / 2), -(text.height / 2)},
+                             {640 - text.width / 2, 480 - text.height / 2}};
+    engine_->QueueFill(RECT{0, 0, 640, 480}, 0x001F);
+    for (const POINT& at : corners) picture->Draw(at);
+    engine_->Flush();
+    const SurfacePixels back = ReadSurface(screen_->back_);
+    for (const POINT& at : corners) {
+        int shown = 0;
+        for (int y = 0; y < text.height; ++y)
+            for (int x = 0; x < text.width; ++x) {
+                const int sx = at.x + x, sy = at.y + y;
+                if (sx < 0 || sy < 0 || sx >= 640 || sy >= 480) continue;
+                const uint32_t letter = text.pixels[static_cast<size_t>(y) * text.width + x];
+                ASSERT_EQ(back.pixels[static_cast<size_t>(sy) * back.width + sx], letter == 48 ? 0x001Fu : letter)
+                    << sx << "," << sy;
+                if (letter != 48) ++shown;
+            }
+        EXPECT_GT(shown, 0);  // a part of the letters is on the screen
+    }
+}
+
 TEST_F(TextPictureTest, IsReadyRestoresALostSurfaceAndRendersAgain) {
     auto picture = MakeRef<TextPicture>(CreateAppFont(0, 24, 0, 0), "Jo", RGB(255, 255, 255), 0, SIZE{0, 0});
     const SurfacePixels before = ReadSurface(*picture->GetSurface());
@@ -218,6 +267,12 @@
     picture->AppendText("!", SIZE{-1, -1});
     ASSERT_NE(picture->GetSurface(), nullptr);
     EXPECT_EQ(picture->Text(), "Jo!");
+    // It has the size of the whole text and is drawn like any other.
+    const Measure all = MeasureWith(picture->Font(), "Jo!");
+    EXPECT_EQ(SizeOf(*picture), (Size{all.width, all.lineHeight}));
+    EXPECT_TRUE(picture->IsReady());
+    picture->Draw(POINT{0, 0});
+    EXPECT_EQ(engine_->Requests().size(), 1u);
 }
 
 TEST_F(TextPictureTest, DescriptionAppendsEveryFurtherLineAsItIs) {
